`CopyTo` on the memory stream from `CreateStreamOnHGlobal` returns `E_NOTIMPL`, so anyone who wants to pass its contents to another `IStream` has to write their own loop of `Read` and `Write`. Please make `CopyTo` work. It should copy up to the requested number of bytes, from this stream's position to the target's position, and stop at the end of the data. It should report how many bytes were read and written, including when the target fails partway. Copying a stream into itself must be safe. A null target should fail with `STG_E_INVALIDPOINTER`.

`CopyTo` is a one-line override today: it ignores its four arguments and returns `E_NOTIMPL`. The interface has the method so that a caller can move bytes from one stream to another without handling a buffer itself. For a stream whose contents already sit in memory, that is an easy service to offer. Without it, a caller has to pick a buffer size, loop over `Read` and `Write`, and deal with short counts.

The semantics I want follow from how the class already describes itself. A single position is shared by the operations, and each transfer starts where the last call left off. `CopyTo` should therefore read from the current position, leave the position after the bytes it took, and write at whatever position the target has. The class comment lists the operations that share the position, so it has to name copying as well.

The first question is how many bytes to copy. `Read` already computes what lies between the position and the end, and it compares before subtracting because the unsigned subtraction would wrap when the position is past the end. `CopyTo` needs exactly the same quantity. I prefer to move that expression, with its explanation, into a small private `Available()` and use it in both methods. A second copy of the wrap-around guard would be easy to get wrong later. `Read` computes the same value as before, so its results do not change.

Take a stream with 10 bytes stored and the position at 8, and a `CopyTo` call with `cb` equal to 5. At present the call returns `E_NOTIMPL` and leaves both counters untouched. With the new behaviour, `Available()` gives 2 and the smaller of 5 and 2 is 2. The target then receives two bytes, both counters become 2 if it accepts them, and the position ends at 10. This matches the example that the comment in `Read` gives for a short read.

The tempting implementation is to pass a pointer into `data_` straight to the target's `Write`. That breaks when the target is this same stream, because a write may grow the vector, and growing can reallocate the storage while it is still being read. Comparing the target pointer with `this` is not a sufficient defence either, since the target could be some wrapper that forwards to this stream. I therefore copy the requested range into a separate block before any `Write` call is made.

A small fixed buffer filled and emptied in a loop would use less memory, but it gives wrong results for a self-copy longer than the buffer. The first write would land on bytes that the second read still has to fetch. Taking the whole range at once avoids that, and the price is temporary memory equal to the number of bytes copied. For a stream that keeps everything in memory anyway, I consider that acceptable.

The order of moving the position and writing matters for the self-copy too. If `position_` advances first, the write starts right after the bytes that were taken. With "abcd" stored and the position at 0, copying four bytes into the same stream gives "abcdabcd" and leaves the position at 8. Today the same call returns `E_NOTIMPL` and the contents stay "abcd". If the position moved only after the write, the bytes would be written over themselves and the position would then be advanced twice.

The temporary block can fail to allocate. `SetSize` and `Write` turn such an exception into `STG_E_INSUFFICIENTMEMORY`, and `CopyTo` should do the same, since an exception must not leave a COM method. At that point nothing has been written and the position has not moved, so the failed call has no effect on either stream. A null target is rejected even earlier with `kInvalidPointer`, the constant in this file for `STG_E_INVALIDPOINTER`.

There is a width mismatch between the two interface methods. `CopyTo` takes its count as a 64-bit `ULARGE_INTEGER`, while `Write` takes a `ULONG`. A plain cast would silently truncate a range of 4 GiB or more, so the write has to be done in pieces no larger than the maximum `ULONG`. I put that loop in a free function, `WriteAll`, in front of the class, because it depends only on the target and the bytes and not on the state of the memory stream.

The target is an arbitrary `IStream`, so the loop should not assume that it behaves like ours. A target may accept fewer bytes than offered and still return a success code, in which case the remainder should be offered again. If it accepts nothing, the loop has to stop, or it would never end. I return `S_OK` in that case and let `pcbWritten` being smaller than `pcbRead` show the shortfall, in the same spirit as `Read`, where the count is the only sign of a short read. I also limit the accepted count to the size of the piece, so that a faulty target cannot push the pointer past the block.

When `Write` fails, its `HRESULT` should go back to the caller unchanged. Both counters should still be filled in, because the position has already moved past the bytes that were read. Suppose 10 bytes are copied and the target takes 4 of them before its next `Write` fails: the caller gets that error with 10 read and 4 written. The difference of 6 tells the caller how far to seek back for a retry. Both counter pointers stay optional, so each one is checked for null before use.

With nothing left to copy, either because `cb` is 0 or because the position is at or past the end, the call succeeds with both counts at 0 and never calls the target's `Write`. In that case I must also avoid forming a pointer from `position_`, since it may lie beyond the vector's storage. The block is therefore filled only when the count is nonzero.

A test should pin down the partial copy from position 8 of 10, a copy from beyond the end, the null target, null counters, and the self-copy that yields "abcdabcd". A small fake target that accepts a few bytes per call and later fails would cover the retry and the counters on error. `CreateStreamOnHGlobal` keeps its contract, so the code in `OccurrenceKeys.cpp` that creates a stream with a null handle is not affected. I still have to check that `test_stream.cpp` does not expect `E_NOTIMPL` from `CopyTo`.

@@ -1,4 +1,5 @@
 // CreateStreamOnHGlobal: a stream over a growing block of memory.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -10,13 +11,34 @@
 namespace {
 
 // Implements an in-memory IStream and the function that creates it. The stream's contents live in
-// one vector, and a single position is shared by reading, writing and seeking, so each transfer
-// starts where the last call left off. The position may lie beyond the end: reads there yield
-// nothing, while writes grow the vector to reach it. The object is reference counted and deletes
-// itself on the last Release. Only the count is atomic, so callers sharing a stream across threads
-// must serialize their access to the data and position.
+// one vector, and a single position is shared by reading, writing, copying and seeking, so each
+// transfer starts where the last call left off. The position may lie beyond the end: reads and
+// copies from there yield nothing, while writes grow the vector to reach it. CopyTo takes its bytes
+// out of the vector before it writes any, so a stream may be copied into itself. The object is
+// reference counted and deletes itself on the last Release. Only the count is atomic, so callers
+// sharing a stream across threads must serialize their access to the data and position.
 constexpr HRESULT kInvalidFunction = HRESULT_of(0x80030001u);  // STG_E_INVALIDFUNCTION
 constexpr HRESULT kInvalidPointer = HRESULT_of(0x80030009u);   // STG_E_INVALIDPOINTER
+
+// Writes n bytes to target and leaves in *written how many it accepted. A target may accept fewer
+// than it is offered and still succeed; the rest is then offered again, until it accepts none.
+HRESULT WriteAll(IStream* target, const unsigned char* bytes, std::size_t n, ULONGLONG* written) {
+  *written = 0;
+  while (n) {
+    // Write counts in ULONG, so 4 GiB or more has to go in several pieces.
+    const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(n, std::numeric_limits<ULONG>::max()));
+    // Starts at 0 because a target that fails need not set it.
+    ULONG accepted = 0;
+    const HRESULT hr = target->Write(bytes, piece, &accepted);
+    accepted = std::min(accepted, piece);
+    *written += accepted;
+    if (FAILED(hr)) return hr;
+    if (accepted == 0) break;
+    bytes += accepted;
+    n -= accepted;
+  }
+  return S_OK;
+}
 
 class MemoryStream final : public IStream {
  public:
@@ -41,9 +63,7 @@
 
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (!pv && cb) return kInvalidPointer;
-    // The comparison comes first because the subtraction is unsigned and would wrap with the
-    // position past the end.
-    const std::size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
+    const std::size_t available = Available();
     // A short read still returns S_OK, so pcbRead is the only sign of it: with 10 bytes stored and
     // position 8, asking for 5 gives 2.
     const std::size_t n = cb < available ? cb : available;
@@ -89,7 +109,29 @@
     }
     return S_OK;
   }
-  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                      ULARGE_INTEGER* pcbWritten) override {
+    if (!target) return kInvalidPointer;
+    // Asking for more than is left copies up to the end, as in Read.
+    const std::size_t n = static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, Available()));
+    std::vector<unsigned char> block;
+    try {
+      // The target may be this stream, or lead back to it, and its Write could then reallocate or
+      // overwrite data_ while it is being read.
+      if (n) block.assign(data_.data() + position_, data_.data() + position_ + n);
+    } catch (const std::exception&) {
+      return STG_E_INSUFFICIENTMEMORY;
+    }
+    // Moved before writing, so that a stream copied into itself receives the bytes right after the
+    // ones taken: "abcd" copied from position 0 becomes "abcdabcd".
+    position_ += n;
+    ULONGLONG written = 0;
+    const HRESULT hr = WriteAll(target, block.data(), n, &written);
+    // Set on failure too: the difference is how far to seek back for another attempt.
+    if (pcbRead) pcbRead->QuadPart = n;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return hr;
+  }
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return kInvalidFunction; }
@@ -104,6 +146,10 @@
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // The number of bytes from the position to the end. The comparison comes first because the
+  // subtraction is unsigned and would wrap with the position past the end.
+  std::size_t Available() const { return position_ < data_.size() ? data_.size() - position_ : 0; }
+
   // Starts at 1, the reference handed to the creator, so CreateStreamOnHGlobal does not call
   // AddRef.
   std::atomic<ULONG> refs_{1};
